The order benchmark's figures can mislead. The rate for several workstations includes the time they spend connecting and counts failed saves as orders. It also says nothing about how long a single save takes while others are saving. A failed raw save gives no reason, and a failure in the one-workstation timings goes unnoticed. Please have the concurrent rates cover only stored orders, from when every workstation is connected, with median, 95th percentile and slowest save times for both sides. Print the reason for every failed save there, and end the run with status 1 if a one-workstation timed save fails.

The concurrent part of this benchmark exists to show what happens when several workstations save at the same moment, and I do not think its present figures answer that well. `concurrent` takes the clock before it creates the first thread and reads it again after the last join. Everything a thread does in between is counted, and both callers open their connection inside that thread. So the rate mixes connecting with saving, and the share of connecting grows as `--orders` shrinks.

The second fault is in the numerator. `concurrent` returns `workstations * orders / seconds`, which is the number of saves attempted. A failed save raises the `failures` counter but still counts towards the rate. Since a refused save may well return sooner than a stored one, a side with many failures could look faster than a side with none.

An example makes the size of this clear. Take 8 workstations with 200 orders each, and suppose that connecting takes 0.1 s, saving takes 0.4 s, and 100 of the 1600 saves fail. The present code reports 1600 / 0.5, which is 3200 orders/s. What the database really did was store 1500 orders in 0.4 s, which is 3750 orders/s. In this case the two errors pull in opposite directions, so the old figure cannot even be read as a safe lower bound.

The third gap is that a rate hides waiting. Two saves at once probably queue somewhere, on the day's next number or on the stock rows of shared items. An operator feels that queue as one slow save, and it disappears in a figure for total throughput. I want the median, the 95th percentile and the slowest save for both sides, because the comparison with the raw engine tells me whether a long wait belongs to the program or to the statements themselves.

To separate connecting from saving, each thread has to connect, wait for the others, and only then begin. `std::latch` does exactly this, and the project's headers already rely on C++20 through the defaulted `<=>` in `Money`. I considered taking the start time in the main thread once the latch opens, but that thread may be scheduled late, after some saves have already begun. Each workstation therefore records its own start and end, and the run lasts from the earliest start to the latest end. This also leaves the closing of connections out of the time.

The callers need a shape that allows this pause between connecting and saving. A workstation on the program's side owns a connection, a `FixedClock` and an `OrderSaver`, and the saver keeps references to the other two. Packing them into an object that is returned would raise questions about moves and lifetimes. Instead, the caller's lambda builds them as locals, as it does today, and hands its save to a `run` callback. The callback waits on the latch and does the timing while those locals are still alive. The station number comes in as an argument, so the atomic `next` counter and the reset between the two sides are no longer needed.

Both sides must also report failure in the same way if one loop is to time them. The program's save gives a `SaveResult` with a message, while `rawSave` catches the `DbError` and reduces it to `false`, so its reason is lost. I make the common answer a `std::optional<QString>`, which is empty when the order is stored and holds the reason otherwise. An empty string as the sign of success would be weaker, because a failure whose message happens to be empty would then count as a stored order.

With that in place, the loop in `concurrent` keeps a time only when the save stored its order, and otherwise counts the failure and prints its reason to `stderr` with the name of the side. Every attempt is still made, as now. The time spent on failed attempts stays within the run's duration, which is right, because those workstations were busy and held up the others. The clock for a single save stops before any message is printed, so the output does not inflate the next measurement.

For the percentile I use the nearest rank on the sorted times, in integer arithmetic. With 1600 stored orders the median is the 800th time and the 95th percentile the 1520th. With a single stored order every percentile is that one time. With none the function answers 0, so a run in which every save fails prints zeros beside its failure count instead of reading past the end of an empty vector. Each thread fills its own entry, and the entries are put together after the joins, so no lock touches the timed path.

The one-workstation timings have a related weakness. The program loop discards the result of `saver.save`, and the raw loop discards the result of `rawSave`. If the saves began to be refused after the first one succeeded, the benchmark would still print a time per order and a ratio, and these would describe refusals. The code just above already treats a failed first save as the end of the run, so I follow that: the loop stops at the first failure, the side and the reason are printed, and `main` returns 1.

I do not apply the same rule to the concurrent part. There a failure under contention is itself a result, and the other workstations' figures remain meaningful now that they cover stored orders only. The run goes on, the failures appear in the report, and the exit status stays 0 as it is now. The count of order numbers that the database gained during the program's run also stays in the report. It comes from the tables and not from the saver's own answer, so a difference between it and the stored count is worth noticing.

The report grows from one dense line to four short ones: a heading, one line for each side, and a last line with the ratios and the duplicate count. The ratio of rates keeps its direction, raw over program, so a value above 1 still means that the program is slower. I add a ratio of median saves, program over raw, which reads the same way. Anyone comparing with output they kept from before should know that the concurrent rates are not the same quantity, because connecting and failed saves are out of them.

Some things I leave alone on purpose. Building the form and the cart remains inside the timed save on both sides, as it is today, so the comparison stays even. The `timeIt` calls with 3 runs stay too, and so does the single-workstation report line. If opening a connection throws inside a thread, the exception still leaves the thread and ends the process, so the other workstations are not left waiting on the latch forever.

A test of this would concentrate on the arithmetic and the gate. The ranks for 1, 2 and 1600 times and the answer for no times are easy to pin down. A workstation that sleeps before calling `run` must not change the duration noticeably, and a save that fails every other time must give half the attempts as stored and half as failed, with only the stored half in `ms`. The single-workstation part needs one check, that a save refused during the timed loops leads to status 1 and no figures.

@@ -1,6 +1,8 @@
 // Saving a 10-line order on a busy shop's data, one workstation and then several at once (each for callers of its
 // own, the orders sharing some items), each beside the very same statements sent by the engine's own C interface
-// in this process, with the ratio. The concurrent part checks that no order number was given twice.
+// in this process, with the ratio. The concurrent part starts when every workstation is connected; it gives the
+// stored orders per second and how long one save took (median, 95th percentile, slowest), and checks that no order
+// number was given twice.
 // Usage: order_bench [--pg "..."] [--rows N] [--today N] [--orders N] [--workstations N] [--data DIR] [--latency MS]
 #include "BusyShop.h"
 #include "RawEngine.h"
@@ -12,8 +14,11 @@
 #include <QTextStream>
 #include <QUuid>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <latch>
 #include <map>
+#include <optional>
 #include <thread>
 
 using namespace verdalo;
@@ -51,10 +56,19 @@
     return f;
 }
 
+// Why a save did not store its order; nothing when it did.
+std::optional<QString> failureOf(const SaveResult &r)
+{
+    if (r.saved)
+        return std::nullopt;
+    return r.message;
+}
+
 // The statements OrderSaver sends for form(customer) and the cart, word for word, with the values it binds, in
 // one batch with the transaction's start and commit (the program's own builders give the number's and the stock's
-// statements).
-bool rawSave(bench::RawEngine &e, const Db &db, const QDate &day, int customer, const std::vector<CartLine> &lines)
+// statements). Answers as failureOf() does.
+std::optional<QString> rawSave(
+    bench::RawEngine &e, const Db &db, const QDate &day, int customer, const std::vector<CartLine> &lines)
 {
     const bool pg = db.isPostgres();
     const QString rq = dateText(day);
@@ -145,9 +159,9 @@
             token });
     try {
         e.batch(st);
-        return true;
-    } catch (const DbError &) {
-        return false;
+        return std::nullopt;
+    } catch (const DbError &error) {
+        return error.message();
     }
 }
 
@@ -170,17 +184,87 @@
         .toLongLong();
 }
 
-// `workstations` threads saving `orders` orders each, on connections of their own; orders per second.
-template<typename Save> double concurrent(int workstations, int orders, std::atomic<int> &failures, Save &&save)
-{
+// What several workstations saving at once came to.
+struct ConcurrentRun
+{
+    std::vector<double> ms; // how long the save of each stored order took, shortest first
+    int failed = 0;
+    double seconds = 0; // from the first workstation's start to the last one's end
+
+    // Stored orders per second.
+    double rate() const { return seconds > 0 ? static_cast<double>(ms.size()) / seconds : 0; }
+    // The time within which `percent` per cent of the stored orders were saved (nearest rank); 0 when none was.
+    double percentile(int percent) const
+    {
+        if (ms.empty())
+            return 0;
+        return ms[(ms.size() * static_cast<size_t>(percent) + 99) / 100 - 1];
+    }
+    QString text() const
+    {
+        return QStringLiteral("%1 orders/s (%2 stored, %3 failed); one save: median %4 ms, 95th percentile %5 ms, "
+                              "slowest %6 ms")
+            .arg(rate(), 0, 'f', 0)
+            .arg(ms.size())
+            .arg(failed)
+            .arg(percentile(50), 0, 'f', 3)
+            .arg(percentile(95), 0, 'f', 3)
+            .arg(percentile(100), 0, 'f', 3);
+    }
+};
+
+// `workstations` threads saving `orders` orders each. `workstation` gets its number and a function `run`: it opens
+// a connection of its own, then hands `run` its save, which takes the order's place and answers as failureOf()
+// does. No one saves before all are connected.
+template<typename Workstation>
+ConcurrentRun concurrent(int workstations, int orders, const char *side, Workstation &&workstation)
+{
+    using Steady = std::chrono::steady_clock;
+    struct Shift
+    {
+        Steady::time_point start;
+        Steady::time_point end;
+        std::vector<double> ms;
+        int failed = 0;
+    };
+    std::vector<Shift> shifts(static_cast<size_t>(workstations));
+    std::latch connected(workstations);
     std::vector<std::thread> threads;
-    const auto start = std::chrono::steady_clock::now();
     for (int w = 0; w < workstations; ++w)
-        threads.emplace_back([&] { save(orders, failures); });
+        threads.emplace_back([&, w] {
+            workstation(w, [&](auto &&save) {
+                Shift &shift = shifts[static_cast<size_t>(w)];
+                connected.arrive_and_wait();
+                shift.start = Steady::now();
+                for (int i = 0; i < orders; ++i) {
+                    const auto from = Steady::now();
+                    const std::optional<QString> failure = save(i);
+                    const double ms = std::chrono::duration<double, std::milli>(Steady::now() - from).count();
+                    if (failure) {
+                        // A failed save is a fault to read: its reason is printed.
+                        ++shift.failed;
+                        QTextStream(stderr) << "failed " << side << " save: " << *failure << Qt::endl;
+                    } else {
+                        shift.ms.push_back(ms);
+                    }
+                }
+                shift.end = Steady::now();
+            });
+        });
     for (auto &t : threads)
         t.join();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return workstations * orders / seconds;
+    ConcurrentRun all;
+    auto start = shifts.front().start;
+    auto end = shifts.front().end;
+    for (const Shift &shift : shifts) {
+        start = std::min(start, shift.start);
+        end = std::max(end, shift.end);
+        all.ms.insert(all.ms.end(), shift.ms.begin(), shift.ms.end());
+        all.failed += shift.failed;
+    }
+    std::sort(all.ms.begin(), all.ms.end());
+    all.seconds = std::chrono::duration<double>(end - start).count();
+    return all;
 }
 
 } // namespace
@@ -215,18 +299,28 @@
                    .arg(after.roundTrips - before.roundTrips)
             << Qt::endl;
     }
+    // A time per order means nothing once a save fails: the first failure ends the run.
+    std::optional<QString> failure;
     const bench::Timing program = bench::timeIt(
         [&] {
-            for (int i = 0; i < n; ++i)
-                saver.save(form(), lines, {}); // each order a form, and a token, of its own
+            for (int i = 0; i < n && !failure; ++i)
+                failure = failureOf(saver.save(form(), lines, {})); // each order a form, and a token, of its own
         },
         3);
+    if (failure) {
+        out << "a timed save of the program failed: " << *failure << Qt::endl;
+        return 1;
+    }
     const bench::Timing rawTime = bench::timeIt(
         [&] {
-            for (int i = 0; i < n; ++i)
-                rawSave(*raw, *db, today, 1, lines);
+            for (int i = 0; i < n && !failure; ++i)
+                failure = rawSave(*raw, *db, today, 1, lines);
         },
         3);
+    if (failure) {
+        out << "a timed raw save failed: " << *failure << Qt::endl;
+        return 1;
+    }
     out << QStringLiteral("save of a 10-line order: program %1 ms (%2..%3); raw %4 ms (%5..%6); ratio %7")
                .arg(program.median / n, 0, 'f', 3)
                .arg(program.min / n, 0, 'f', 3)
@@ -240,43 +334,24 @@
     if (setup.workstations > 1) {
         const int w = setup.workstations;
         const long long before = ordersOf(*db, today);
-        std::atomic<int> failures { 0 };
-        std::atomic<int> next { 0 };
-        const double programRate = concurrent(w, n, failures, [&](int count, std::atomic<int> &failed) {
-            const int station = next++;
-            auto own = setup.connect();
-            FixedClock c(QDateTime(today, QTime(12, 0)));
+        const ConcurrentRun programRun = concurrent(w, n, "program", [&](int station, auto &&run) {
+            const auto own = setup.connect();
+            const FixedClock c(QDateTime(today, QTime(12, 0)));
             OrderSaver s(*own, SaveSettings {}, c);
-            for (int i = 0; i < count; ++i) {
-                const SaveResult r = s.save(form(station + 1), cart(station * 1000 + i), {});
-                if (!r.saved) {
-                    // A failed save is a fault to read: its reason is printed.
-                    ++failed;
-                    QTextStream(stderr) << "failed save: " << r.message << Qt::endl;
-                }
-            }
+            run([&](int i) { return failureOf(s.save(form(station + 1), cart(station * 1000 + i), {})); });
         });
         const long long programOrders = ordersOf(*db, today) - before;
-        const int programFailures = failures.exchange(0);
-        next = 0;
-        const double rawRate = concurrent(w, n, failures, [&](int count, std::atomic<int> &failed) {
-            const int station = next++;
+        const ConcurrentRun rawRun = concurrent(w, n, "raw", [&](int station, auto &&run) {
             const auto own = bench::RawEngine::open(setup.pg, setup.sqlitePath());
-            for (int i = 0; i < count; ++i) {
-                if (!rawSave(*own, *db, today, station + 1, cart(station * 1000 + i)))
-                    ++failed;
-            }
+            run([&](int i) { return rawSave(*own, *db, today, station + 1, cart(station * 1000 + i)); });
         });
-        out << QStringLiteral(
-            "%1 workstations saving: program %2 orders/s (%3 orders, %4 failed); raw %5 orders/s (%6 failed); "
-            "ratio %7; orders saved twice under one number: %8")
-                   .arg(w)
-                   .arg(programRate, 0, 'f', 0)
-                   .arg(programOrders)
-                   .arg(programFailures)
-                   .arg(rawRate, 0, 'f', 0)
-                   .arg(failures.load())
-                   .arg(rawRate / programRate, 0, 'f', 2)
+        out << w << " workstations saving at once:" << Qt::endl;
+        out << "  program " << programRun.text() << "; new order numbers in the database: " << programOrders
+            << Qt::endl;
+        out << "  raw " << rawRun.text() << Qt::endl;
+        out << QStringLiteral("  ratio %1 by rate, %2 by median save; orders saved twice under one number: %3")
+                   .arg(rawRun.rate() / programRun.rate(), 0, 'f', 2)
+                   .arg(programRun.percentile(50) / rawRun.percentile(50), 0, 'f', 2)
                    .arg(duplicates(*db, today))
             << Qt::endl;
     }
